When none of the external screenshot programs yields an image, the error shown to the user gives only an exit code for a program that ran to its end and failed, such as "grim: code 1". The program has usually explained itself on its error output, but that text is thrown away, so nobody can tell an unsupported compositor from a refused permission. The detail for such a program should also carry the last meaningful line it wrote there, kept short and safe to display. A program that wrote nothing there should read exactly as it does today.

The capture loop runs a tool through `executer`, and when the tool exits with a non-zero code or leaves its file empty, it pushes a note made of the tool's name, the text ": code " and the number. `joindre` later glues the notes together with "; " for the message of the final error. The `ResultatExecution` in hand at that point also has an `erreurs` member, because `executer` captures both output streams, and the note ignores it. The information that would explain the failure is therefore already in memory and is dropped one line later.

This matters because an exit code says very little here. Screenshot tools tend to return 1 for quite different causes: a compositor without the needed protocol, a refused portal request, a missing display. The header describes `ErreurCapture` as carrying a message meant for the user, and this note is the part of that message that should tell the user what to mend.

Appending the whole of `erreurs` would be the shortest solution, but I don't want it. Desktop programs often print several toolkit warnings before the real error, and the notes of several tools share one message. One line per tool is enough. I choose the last line that holds text rather than the first, since warnings normally come first and the error that ends the program comes last. That is a heuristic, but a better one than the first line for this kind of program.

Take a tool named grim that exits with code 1 after writing "warning: no cursor theme\ncompositor doesn't support wlr-screencopy-unstable-v1\n". The present lines give "grim: code 1". The new ones trim the final newline, keep what follows the remaining newline and give "grim: code 1 (compositor doesn't support wlr-screencopy-unstable-v1)". If the same tool writes nothing, or only blank lines, the excerpt is empty, no parentheses appear, and the note is still "grim: code 1". The old text stays as a prefix in both cases, so anything that looks for the code in the message still finds it.

The text now comes from an outside program, so I can't trust its bytes. The message probably ends up in a JSON answer, and nlohmann's `dump` throws in its default strict mode when a string is not valid UTF-8. A tool running under a Latin-1 locale could then turn a helpful error into a second failure that hides the first. The excerpt has to be valid UTF-8 before it joins the note.

For that repair I use the JSON library itself: dumping the string with `error_handler_t::replace` puts U+FFFD in place of each ill-formed sequence, and parsing the result gives the plain string back. A hand-written UTF-8 validator would need its own handling of overlong forms and surrogates, for a path that runs only after a failure. The round trip costs next to nothing on a single short line, and it applies the same rules as the serializer that would otherwise object. `base/json.hpp` already provides the `Json` alias, so I include it directly instead of relying on another header to bring it in.

Length needs a bound as well, and 200 bytes leaves room for a full sentence without letting one tool flood the message. Cutting at a fixed byte could split an accented letter, so the cut moves back while the byte at the cut is a UTF-8 continuation byte. For a line of 250 bytes with "é" at offsets 199 and 200, the byte at 200 is a continuation byte, so the cut falls at 199 and the excerpt is the first 199 bytes followed by "…". Without that step the repair would leave a stray replacement character just before the ellipsis. The limit applies before the repair, so a line full of bad bytes can grow somewhat, which is harmless.

Tabs, carriage returns and other control bytes inside the line become spaces, because the result is shown inside a sentence. I treat bytes up to 0x20, and 0x7f, as blank, on `unsigned char` so that the bytes of accented letters are never mistaken for control characters where `char` is signed. The same predicate trims both ends, which also copes with Windows line endings.

The exit code 0 case goes through the same note, and it gains perhaps the most: a tool that claims success but leaves an empty file now reports "code 0" together with its own explanation, if it wrote one. The comment there says "wrote nothing", which becomes ambiguous once the error output counts, so I reword it to speak of the file. Failures that arrive as exceptions, such as a time-out, keep their `what()` text: no `ResultatExecution` is returned after a time-out, so there is nothing to quote then.

Tests should use small fake tools on PATH and check the final message: a silent failure still gives just the code, several lines give the last one with text, and trailing blank lines are skipped. Others should cover a Latin-1 byte, which must come out as valid UTF-8, and a line over 200 bytes with a two-byte letter across the limit. If an existing test compares the complete message for a fake tool that writes to its error output, its expectation has to be checked, since that is the one situation where the text differs.

@@ -2,17 +2,22 @@
  * Runs external screenshot programs one after another until one exits cleanly and leaves a filled
  * PNG, then loads that file as the image. The whole-screen and single-output captures share one
  * loop and differ only in whether an output name reaches it. Each attempt writes to its own
- * temporary file, and its failure becomes a note that surfaces only if no tool succeeds.
+ * temporary file, and its failure becomes a note that surfaces only if no tool succeeds. The note
+ * of a tool that ran to its end quotes the last line of its error output, when there is one.
  */
 #include "capture/secours.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/fichiers.hpp"
+#include "base/json.hpp"
 #include "capture/erreurs.hpp"
 #include "services/executer.hpp"
 #include "services/images.hpp"
@@ -34,10 +39,51 @@
   return modele;
 }
 
+// Longest part of a tool's error line quoted in its note, in bytes: the notes of all the tools
+// share one message.
+constexpr std::size_t EXTRAIT_MAX = 200;
+
+// A space or a control byte (tab, line end…); never a byte of an accented letter.
+bool est_blanc(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return octet <= 0x20 || octet == 0x7f;
+}
+
+// The text with U+FFFD in place of what is not valid UTF-8: a tool writes in the encoding of its
+// locale, and the JSON library refuses to write ill-formed strings.
+std::string reparer_utf8(const std::string& texte) {
+  return Json::parse(Json(texte).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// The last line of an error output that holds text, shortened if need be; empty when there is
+// none. The last one, because warnings usually come before the error that ends the program.
+std::string extrait(std::string_view erreurs) {
+  while (!erreurs.empty() && est_blanc(erreurs.back())) erreurs.remove_suffix(1);
+  const std::size_t saut = erreurs.rfind('\n');
+  if (saut != std::string_view::npos) erreurs.remove_prefix(saut + 1);
+  while (!erreurs.empty() && est_blanc(erreurs.front())) erreurs.remove_prefix(1);
+  std::string ligne(erreurs);
+  std::replace_if(ligne.begin(), ligne.end(), est_blanc, ' ');
+  if (ligne.size() <= EXTRAIT_MAX) return reparer_utf8(ligne);
+  // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t fin = EXTRAIT_MAX;
+  while (fin > 0 && (static_cast<unsigned char>(ligne[fin]) & 0xC0) == 0x80) --fin;
+  return reparer_utf8(ligne.substr(0, fin)) + "…";
+}
+
 std::string joindre(const std::vector<std::string>& notes) {
   std::string texte;
   for (const auto& note : notes) texte += (texte.empty() ? "" : "; ") + note;
   return texte;
+}
+
+// The note of a tool that ran to its end without giving an image: its exit code, then its own
+// explanation in parentheses if it wrote one.
+std::string note_echec(const std::string& nom, const ResultatExecution& resultat) {
+  std::string note = nom + ": code " + std::to_string(resultat.code);
+  const std::string detail = extrait(resultat.erreurs);
+  if (!detail.empty()) note += " (" + detail + ")";
+  return note;
 }
 
 ImageSecours capturer_secours(const std::optional<std::string>& sortie) {
@@ -56,9 +102,10 @@
       arguments.push_back(fichier.chemin().string());
       const ResultatExecution resultat = executer(arguments, DELAI_OUTIL_SECOURS);
       // The file exists and is empty before the tool starts, so an exit code of 0 is not enough: a
-      // tool that wrote nothing is noted as "code 0" and the next one is tried.
+      // tool that left the file empty is noted as "code 0", with its error line if any, and the
+      // next one is tried.
       if (resultat.code == 0 && fichier.rempli()) return {images::charger(fichier.chemin()), sortie_seule};
-      notes.push_back(nom + ": code " + std::to_string(resultat.code));
+      notes.push_back(note_echec(nom, resultat));
     } catch (const std::exception& e) {
       // Caught inside the loop so that one tool's exception does not keep the following ones from
       // running.
